The AAC decoder benchmark can report a good time for a bad run. When our decoder stops early, or consumes frames without giving sound, the short processor time still counts as a full decode, and the speed ratios against faad and ffmpeg look better than they are. A run of ours that does not give practically the whole 120 s should end as a benchmark error, without a time or a ratio. Failure messages should also tell a missing input stream, our decoder, faad and ffmpeg's decoder apart, so that the failing stage is clear.

The number this benchmark exists for is a ratio: in `BM_Round`, `speed_vs_faad` is faad's time divided by ours, with a stated goal of at least 0.5. That ratio only means something when both sides do the same work. For the two reference programs there is at least a check, because `child_seconds` returns -1 when the program fails and the callers test for it. For our own decoder there is none: `own_once` returns `thread_seconds() - t0` whatever happened in the loop, and `BM_Own` hands that value straight to `SetIterationTime`.

The loop can end well before the end of the data. It breaks when `aac_decode` returns 0, which by its contract means that more data is needed, and a decoder defect that returns 0 in mid-stream looks exactly the same. It can also run to the end and produce little: `aac_decode` may consume a frame and set its sample count to 0 when the content did not decode. Both cases make our time shorter. The sum `total` would reveal them, but today it only goes to `benchmark::DoNotOptimize` and nobody compares it with anything.

Suppose a regression makes our decoder stop after 60 s of the 120 s stream. `total` is then about 2,646,000 samples per channel, the time is roughly half of a full decode, and a true ratio of 0.3 shows as about 0.6, which passes the goal. With a check on `total`, that run falls below the minimum, `own_once` returns -1, and the benchmark reports an error. A healthy run gives about 5,292,000 samples per channel and is timed as before.

There is a second flaw in the same sum. When `aac_decode` returns -1 for an unacceptable header, the loop moves on by one byte but still executes `total += n`. The variable `n` is declared without a value in each pass, and the header of the decoder promises a sample count only for a consumed frame. So the sum may take in an indeterminate value. This hardly matters while `total` is ignored, but it matters as soon as `total` decides whether the run counts. The rejected case therefore has to advance one byte and go on with the next pass before `n` is read.

For the threshold I take 119 s at 44.1 kHz, which is 5,247,900 samples per channel. An exact count would tie the benchmark to the encoder's priming and padding and to how the last frame is handled, and none of that is a decoder failure. One second of slack covers about 43 frames of 1024 samples, so a few lost frames pass, while a decoder that loses a noticeable part of the stream does not. The count is per channel, so the number of channels does not enter into it.

I considered checking how far `p` got instead. That would catch an early stop, but not frames that are consumed with zero samples, and those are the more deceptive failure because the position looks perfect. The amount of sound covers both. Returning -1 is also the convention that `child_seconds` already follows, so the callers can test our decoder in the same way as the other two. The same value serves when `aac_open` gives null, which its contract allows when memory runs out or a codebook does not build, and which the loop would otherwise pass on to `aac_decode`.

The clock should not pay for the new check. I read the elapsed time right after `aac_close`, as the present code practically does, and compare `total` afterwards. The opening and closing of the decoder stay inside the measured span, so healthy results remain comparable with earlier ones.

The messages deserve the same honesty. If the encoder cannot make the stream, `music_aac` returns an empty path. `BM_Faad` does not look at that and runs faad on an empty file name, so it most likely blames faad for a missing input. In `BM_Ffmpeg` the text "ffmpeg failed" can mean either the encoder or the decoder, and `BM_Round` says "faad or ffmpeg failed" and leaves the reader to guess. I want one text for a missing stream in all four benchmarks, and one text for each decoder.

In `BM_Round` the three measurements still run in turn within one iteration, because that order is what exposes them to the same machine load. The only difference is that each result is tested before the next program starts, so a failed run of ours no longer waits for two more decodes. On an error the function returns before the counters are set, as it does now, so no ratio built on a partial run is published.

To confirm the behaviour, a healthy build should still give times for all four benchmarks and the five counters in the Round benchmark. A decoder temporarily made to return 0 halfway, and another made to report zero samples for every frame, should each turn `BM_Own` and `BM_Round` into errors that name our decoder, while `BM_Faad` and `BM_Ffmpeg` keep their times. With ffmpeg absent from the path, all four should report the missing input stream. It remains to be checked that the present decoder stays above 5,247,900 samples on this stream, which I expect.

@@ -1,6 +1,8 @@
 // The radio player's ADTS decoder on 120 s of 44.1 kHz stereo at 128 kbit/s (ffmpeg's encoder), against faad and
 // ffmpeg's decoder (one thread, no SIMD) run as programs on the same file. Times are processor time: our
 // decoder's thread, the children's user time; the Round benchmark runs the three in turn and reports ratios.
+// When a program fails, or our decoder gives less than practically the whole stream, the benchmark ends with an
+// error that names the failing stage, and gives no time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,10 +25,19 @@
 using kvbench::read_all;
 using kvbench::thread_seconds;
 
+constexpr char NO_INPUT[] = "no input stream from ffmpeg's encoder";
+constexpr char OWN_FAILED[] = "our decoder did not decode the whole stream";
+
+// The fewest samples per channel that count as a whole decode: the stream lasts 120 s at 44.1 kHz, and one second
+// is allowed for the encoder's padding and for frames lost at the ends.
+constexpr long MIN_SAMPLES = 119L * 44100;
+
+// Processor time of one decode of s, -1 when the decoder did not open or gave fewer than MIN_SAMPLES.
 double own_once(const std::vector<uint8_t>& s) {
   static int16_t pcm[AAC_MAX_FRAME_SAMPLES];
   double t0 = thread_seconds();
   AdtsDecoder* d = aac_open();
+  if (!d) return -1;
   size_t p = 0;
   long total = 0;
   while (p < s.size()) {
@@ -36,21 +47,31 @@
     int n, ch, rate;
     int used = aac_decode(d, s.data() + p, (int)(s.size() - p), pcm, &n, &ch, &rate);
     if (used == 0) break;
-    p += used < 0 ? 1 : (size_t)used;
+    if (used < 0) {  // not a frame, and n is not set: look for the next header
+      p++;
+      continue;
+    }
+    p += (size_t)used;
     total += n;
   }
   aac_close(d);
+  double t = thread_seconds() - t0;
   benchmark::DoNotOptimize(total);
-  return thread_seconds() - t0;
+  return total < MIN_SAMPLES ? -1 : t;
 }
 
 void BM_Own(benchmark::State& st) {
   std::vector<uint8_t> s = read_all(music_aac());
-  if (s.empty()) return st.SkipWithError("ffmpeg failed");
-  for (auto _ : st) st.SetIterationTime(own_once(s));
+  if (s.empty()) return st.SkipWithError(NO_INPUT);
+  for (auto _ : st) {
+    double t = own_once(s);
+    if (t < 0) return st.SkipWithError(OWN_FAILED);
+    st.SetIterationTime(t);
+  }
 }
 
 void BM_Faad(benchmark::State& st) {
+  if (music_aac().empty()) return st.SkipWithError(NO_INPUT);
   for (auto _ : st) {
     double t = child_seconds(faad_cmd());
     if (t < 0) return st.SkipWithError("faad failed");
@@ -59,9 +80,10 @@
 }
 
 void BM_Ffmpeg(benchmark::State& st) {
+  if (music_aac().empty()) return st.SkipWithError(NO_INPUT);
   for (auto _ : st) {
     double t = child_seconds(ffmpeg_cmd());
-    if (t < 0) return st.SkipWithError("ffmpeg failed");
+    if (t < 0) return st.SkipWithError("ffmpeg's decoder failed");
     st.SetIterationTime(t);
   }
 }
@@ -69,11 +91,15 @@
 // The three in turn, so that all see the same machine load; speed = faad's time / ours (goal: at least 0.5).
 void BM_Round(benchmark::State& st) {
   std::vector<uint8_t> s = read_all(music_aac());
-  if (s.empty()) return st.SkipWithError("ffmpeg failed");
+  if (s.empty()) return st.SkipWithError(NO_INPUT);
   double own = 0, faad = 0, ff = 0;
   for (auto _ : st) {
-    double a = own_once(s), b = child_seconds(faad_cmd()), c = child_seconds(ffmpeg_cmd());
-    if (b < 0 || c < 0) return st.SkipWithError("faad or ffmpeg failed");
+    double a = own_once(s);
+    if (a < 0) return st.SkipWithError(OWN_FAILED);
+    double b = child_seconds(faad_cmd());
+    if (b < 0) return st.SkipWithError("faad failed");
+    double c = child_seconds(ffmpeg_cmd());
+    if (c < 0) return st.SkipWithError("ffmpeg's decoder failed");
     own += a;
     faad += b;
     ff += c;
